Several waits in the browser behaviour tests cost more than the answer needs. The checks for a context menu, for an early `/after-alert` and for a reload after the start page crashes sleep their full time even when the failure is already there. The F11 check and the count of refused loads in the log run to their limit once the count has gone too high. A missing main window can stretch the 10-second full-screen waits and even pass as having left full screen. These waits should end once the outcome is settled, with polling kept cheap and no check weakened.

The expensive part of these tests is waiting, so the code worth tuning is the wait itself and whatever it evaluates on each poll. Three checks prove that something does not happen, and each does so with a fixed `g_usleep` followed by one look: half a second for a context menu, one second for `/after-alert`, and three seconds for a reload after the start page crashes. If the forbidden thing happens in the first few milliseconds, the test still sleeps to the end. A single look at the end also misses anything that came and went.

A passing run cannot get shorter here. Proving absence takes the whole window, and cutting the windows would weaken the checks. What I can do is end the window at the first sign of failure. `WaitFor` already polls a condition up to a limit, so a small fixture helper, `StaysAway`, negates it and evaluates the event once more at the end. That last look matters because I do not want to rely on whether `WaitFor` itself checks again when its time runs out.

For the menu, the watch asks whether `MappedTopLevelWindows()` is greater than `windowsBefore`, and the existing equality check stays after it. I choose greater-than over not-equal for the watch because a window that disappears is not a menu, and a brief undercount while windows change should not fail the test. With `windowsBefore` at 4 and a menu that maps and is gone again within the half second, the present lines see 4 at the end and pass. The new lines fail on the first poll that sees 5. This is a deliberate tightening.

For the alert, a request is recorded once and stays recorded, so polling for it decides the same thing as the look after one second, only earlier when it fails. For the crashed start page, the watch stops on a third request for `/master/login` or when the client is no longer running. The two separate checks that follow stay, because they tell the reader which of the two happened.

Polling these conditions with `Seen(path)` would be wasteful, since it copies the headers of every request for that path while holding the mutex that the server's logger also needs. `Values(path)` likewise copies the whole vector of reported values. I add `RequestCount` and `ValueCount` to the fixture, which read the size or count in place under the same lock. The saving per poll is small, but a watch of up to three seconds should not keep copying header maps to learn one number.

The two exact counts have a different problem. The F11 wait polls for exactly 2 reported presses, and the refused-load wait polls for exactly 2 occurrences of the -102 line. Both counts only grow, assuming the software log is append-only, which it probably is. Once a count reaches 3 it can never be 2 again, yet the waits keep polling until their 10 or 15 seconds are over.

I let those waits end at two or more, remember the count they saw, and compare it with 2 afterwards. If a poll finds one line and the next finds three, the present condition is false both times and runs on to 15 seconds before it fails. The new condition is true on the second poll, and the comparison fails immediately with the value 3. If a poll finds exactly 2, both versions pass on that poll, so the strictness is the same. I also print the log text that was counted instead of reading the log again, so the message matches the number.

The full-screen condition hides a wait inside a wait. `covers` calls `WaitForMainWindow`, which itself polls for up to 30 seconds, so one evaluation can outlast the 10-second limit around it. If the window never turns up, that helper returns an empty `XWindow` with width 0. `covers` is then false, and `!covers()` reports that full screen was left although there is no window at all.

I make each evaluation take one look at `FindWindows()`, matching the window by the title of `main`, the same title `WaitForMainWindow` looks for. I prefer the title to the window id because the present lines already identify the window that way, and an id would add an assumption about what full screen does to the window. The lambda takes the wanted state and returns false when the window is absent, so a missing window satisfies neither wait and is simply looked for again. Since `main` now has a use, the `(void)main` cast goes.

These are tests, so there is no separate test to write, but what they must pin down stays clear. Two F11 presses and two refused loads remain exact, the message box still has to hold back `/after-alert` for a second, and the three-second watch after the second crash keeps its length. The sleep before the Tab key stays as well, because it gives the error page time to be ready and does not prove an absence.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(WaitFor([] { return FindWindows("VornaLoading").empty(); }));
     EXPECT_TRUE(WaitForRequest("/painted"));
     return main;
+  }
+  // True when `event` does not happen within `seconds`. The first poll that sees it ends the
+  // watch, so a failing check does not sit out the rest of the time.
+  static bool StaysAway(const std::function<bool()>& event, double seconds) {
+    return !WaitFor(event, seconds) && !event();
+  }
+  // For polled conditions: how many requests came for `path`, without copying their headers.
+  size_t RequestCount(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return seen_[path].size();
+  }
+  // For polled conditions: how often `path` reported `value`, without copying the reports.
+  int ValueCount(const std::string& path, const std::string& value) {
+    std::lock_guard lock(mutex_);
+    return Count(values_[path], value);
   }
   void KillWebProcesses() {
     // Kills every web-process child of the client at once with SIGKILL, which gives them no chance
@@ -71,7 +86,8 @@
   // The arrival of /contextmenu proves the right click reached the page. The half-second wait
   // gives a menu time to map.
   ASSERT_TRUE(WaitForRequest("/contextmenu"));
-  g_usleep(500 * 1000);
+  EXPECT_TRUE(StaysAway([&] { return MappedTopLevelWindows() > windowsBefore; }, 0.5))
+      << "a menu appeared, if only for a moment";
   EXPECT_EQ(MappedTopLevelWindows(), windowsBefore) << "a menu appeared";
 
   ASSERT_TRUE(Xdotool("mousemove " + std::to_string(main.x + 50) + " " +
@@ -80,9 +96,9 @@
   ASSERT_NE(alert.id, 0u);
   // The alert box is owned by the main window.
   EXPECT_EQ(TransientFor(alert.id), main.id);
-  g_usleep(1000 * 1000);
   // alert blocks the page's script, so no /after-alert may arrive while the box is open.
-  EXPECT_TRUE(Seen("/after-alert").empty()) << "the page goes on only after 确定";
+  EXPECT_TRUE(StaysAway([&] { return RequestCount("/after-alert") > 0; }, 1))
+      << "the page goes on only after 确定";
   ASSERT_TRUE(Xdotool("key Return"));
   EXPECT_TRUE(WaitForRequest("/after-alert"));
 
@@ -137,16 +153,23 @@
   const auto [screenWidth, screenHeight] = ScreenSize();
   // A lambda cannot capture structured bindings before C++20, so the sizes are copied in as w and
   // h. The window covers the screen when it sits at 0,0 with the screen's size.
-  auto covers = [&, w = screenWidth, h = screenHeight] {
-    XWindow now = WaitForMainWindow();
-    return now.x == 0 && now.y == 0 && now.width == w && now.height == h;
+  // Each call looks at the windows once. A missing main window is in neither state, so the next
+  // poll looks again.
+  auto covers = [&, w = screenWidth, h = screenHeight](bool wanted) {
+    for (const auto& now : FindWindows())
+      if (now.title == main.title)
+        return (now.x == 0 && now.y == 0 && now.width == w && now.height == h) == wanted;
+    return false;
   };
   ASSERT_TRUE(Xdotool("key F11"));
-  EXPECT_TRUE(WaitFor(covers, 10));
+  EXPECT_TRUE(WaitFor([&] { return covers(true); }, 10));
   ASSERT_TRUE(Xdotool("key F11"));
-  EXPECT_TRUE(WaitFor([&] { return !covers(); }, 10));
-  // Both presses of F11 reach the page as keydown events.
-  EXPECT_TRUE(WaitFor([&] { return Count(Values("/key"), "F11") == 2; }, 10));
+  EXPECT_TRUE(WaitFor([&] { return covers(false); }, 10));
+  // Both presses of F11 reach the page as keydown events. The count only grows, so one press too
+  // many ends the wait as well.
+  int presses = 0;
+  WaitFor([&] { return (presses = ValueCount("/key", "F11")) >= 2; }, 10);
+  EXPECT_EQ(presses, 2);
 
   // Only exactly Ctrl+Shift+Delete asks, and Num Lock does not get in the way.
   ASSERT_TRUE(Xdotool("key ctrl+alt+shift+Delete key ctrl+Delete"));
@@ -171,7 +194,6 @@
   // The client takes F5 and F12 for itself, so the page reported neither key.
   EXPECT_EQ(Count(Values("/key"), "F5"), 0);
   EXPECT_EQ(Count(Values("/key"), "F12"), 0);
-  (void)main;
   // Command 105 ends the client, which must exit with 0.
   ASSERT_TRUE(Post(kWmCommand, 105));
   EXPECT_EQ(client_.WaitForExit(), 0);
@@ -214,9 +236,17 @@
   EXPECT_EQ(Values("/frame")[0].rfind("加载失败. . .|", 0), 0u) << Values("/frame")[0];
   EXPECT_NE(Values("/frame")[0].find("请检查网络，重启客户端或者按F5刷新"), std::string::npos);
   // The main frame's page: its button loads the start page again.
-  EXPECT_TRUE(
-      WaitFor([&] { return Occurrences(client_.SoftwareLog(), "load error code:-102") == 2; }, 15))
-      << client_.SoftwareLog();
+  // The log only grows, so one line too many ends the wait as well.
+  std::string softwareLog;
+  int refusedLoads = 0;
+  WaitFor(
+      [&] {
+        softwareLog = client_.SoftwareLog();
+        refusedLoads = Occurrences(softwareLog, "load error code:-102");
+        return refusedLoads >= 2;
+      },
+      15);
+  EXPECT_EQ(refusedLoads, 2) << softwareLog;
   ASSERT_TRUE(WaitFor([] { return FindWindows("VornaLoading").empty(); }));
   g_usleep(500 * 1000);
   // Tab moves focus to the error page's button and Return presses it.
@@ -297,7 +327,8 @@
   KillWebProcesses();
   // Three seconds with no new request and a still-running client show that the start page is not
   // reloaded after it crashes itself.
-  g_usleep(3 * 1000 * 1000);
+  EXPECT_TRUE(StaysAway(
+      [&] { return RequestCount("/master/login") > 2 || !client_.Running(); }, 3));
   EXPECT_EQ(Seen("/master/login").size(), 2u);
   EXPECT_TRUE(client_.Running());
   ASSERT_TRUE(Xdotool("key F5"));
